Many handlers in the document palette wiring do nothing but pass a seam's call on to one palette method, yet each writes out its own lambda and null test. The few handlers that convert, supply or reorder arguments look almost the same and are easy to miss among them. Please state the plain forwarding rule once and use it for every handler that only forwards to a palette, including attach and detach of the document. Handlers that adapt arguments should stay written out. Behaviour must not change: same targets, same order, and no effect while a palette does not exist.

The present code wires seams to palettes with small lambdas. Ten of them have exactly the same shape: test a global palette pointer against nullptr, then call one method with the arguments as received. These are HistoryStepBack, HistoryStepForward, ReplayUndoHistory, NavigatorRebuildPreview, ZoomInCommand, ZoomOutCommand, FitToWindow, ZoomToPrintSize, ReplayImpasto and InfoShowCursorPosition. The handlers chained for AttachActiveDocument and DetachDocument repeat the same test two and four more times.

Nothing is broken at run time. The problem is what the repetition hides. HistoryPaletteDocumentChanged turns its bool into 4 or 0, ActualPixels supplies 2 and 1.0f, and the call to SetImpastoLighting passes coefficient3 ahead of coefficient1 and coefficient2. Those are the handlers a reader has to check, and today they sit in the same four-line frame as handlers that need no checking at all. Each copy also names its palette twice, so a copied block with one name left unchanged would compile and could call through a null pointer.

I therefore want one small function template, ToPalette, that builds the forwarding handler from a palette pointer and a method. A seam that only forwards then takes a single statement, and a lambda at a palette seam becomes a sign that something happens to the arguments. That distinction is the real gain; the smaller line count is a side effect.

The most important detail is when the pointer is read. The palettes may be created after the wiring is installed, so a handler must not keep the pointer value from installation time. If ToPalette took the pointer as an ordinary by-value argument and captured it, a handler installed early would hold nullptr for good. I make the global variable itself a template argument, declared as auto&, so the lambda captures only the method and reads the variable on every call, just as the present lambdas do.

Capturing a reference parameter by reference would probably work as well, but it makes the reader think about the lifetime of a capture in a function that has already returned. A template argument that names a variable with static storage raises no such question. The headers already declare the palette pointers as extern variables, which is what a reference template argument needs, and they default their comparison operators, so the language version is recent enough for auto& here.

I also considered a macro and a more general helper that accepts any callable taking the palette. A macro would hide the call from the type checker's clearer messages. The general helper could absorb the adapting handlers too, but then every seam would look alike again, which is the very thing I want to undo. So ToPalette accepts only a pointer to a void method, and its lambda takes the parameter list of that method. A handler that supplies or reorders arguments cannot be expressed with it and has to stay a lambda.

The types fit. StepHistory takes two int32_t values, and ShowCursorPosition takes two int32_t values and a bool, which are the parameter lists of the lambdas they replace. The other methods take no arguments and return void. None of the methods used is overloaded in its class, so taking its address needs no cast. The seams are std::function objects, and the returned lambda holds just a method pointer, so it can be copied into them as before.

As an example, take ReplayUndoHistory called with action 2 and index 5. With a history palette present, the current lambda calls HistoryPaletteFrame->StepHistory(2, 5); the handler from ToPalette makes the same call with the same two values. With HistoryPaletteFrame null, the current test fails and nothing happens, and the new test on Palette fails in the same way. If the palette is created between two such calls, the first does nothing and the second reaches it, in both versions.

The zoom commands deserve care, because their names cross over: ZoomInCommand calls ZoomOutBtnClick and ZoomOutCommand calls ZoomInBtnClick. The comment above them explains that this is intended, so I keep both the comment and the crossing. It would be easy to "straighten" the names while shortening these handlers, and that would reverse the two menu commands.

Attach and detach differ from the rest because one chained lambda serves several palettes. I chain one forwarding handler per palette in the order the calls have now. For attach that is the history palette and then the navigator; for detach it is history, info, navigator and finally the impasto panel's default lighting. This relies on Chain running what the seam already holds before the handler it adds, which is its purpose as the surrounding comments describe it, but I still have to confirm it in its body.

The alternative was to keep the two lambdas and call ToPalette handlers inside them. That would build a handler only to call it at once, and the null tests would be no easier to read. With separate links, each palette stands on its own line together with the method it receives. The cost is two links in one chain and four in the other, a few extra indirect calls on an event that happens when documents are switched, which does not matter.

Take a detach while the info palette is null and the other three exist. Today the lambda calls DetachDocument on the history palette, skips ClearInfo, calls DetachDocument on the navigator and then ShowDefaultLighting on the panel. With separate links the info link finds a null pointer and returns, and the others still run in that same sequence. A null palette affects only its own link, just as it now affects only its own if statement.

Two comments need attention. The warning about running the installation twice speaks of two chained handlers, which will no longer be the right count, so I drop the number; the warning itself still holds, since a second run chains everything again. The explanations of why the info palette is only cleared and why the lighting returns to its defaults stay next to the statements they belong to. I also add a sentence saying that the order of the Chain calls is the order in which the palettes are reached, because that order is now carried by separate statements.

Callers see no difference: InstallDocumentPaletteWiring keeps its name and signature, and the start-up wiring goes on calling it as before. A useful test would install the wiring while the palette pointers are null, call the seams to show that nothing happens, then create a palette and check that the same seams reach it without another installation. A second case should detach with one palette missing and check that the remaining ones are still cleared. The third should pin the crossed zoom commands, since that is the pairing most likely to be lost by accident.

@@ -59,6 +59,20 @@
     };
 }
 
+// Makes a handler that only passes its call on to a method of a palette. The global pointer is a
+// template argument, so the handler keeps no copy of its value: the pointer is read at each call,
+// and the call is dropped while it is null. The handler takes the parameters of the method as they
+// are. Where a seam converts, supplies or reorders arguments, its handler is written out as a
+// lambda instead, so that the difference shows at the seam.
+template <auto& Palette, class Owner, class... Params>
+auto ToPalette(void (Owner::*method)(Params...))
+{
+    return [method](Params... params) {
+        if (Palette != nullptr)
+            (Palette->*method)(params...);
+    };
+}
+
 void InstallHistoryPalette()
 {
     TDocumentPaletteHooks& hooks = DocumentPaletteHooks;
@@ -84,24 +98,15 @@
 
     TShellPaletteSeams& palettes = ShellSeams.Palettes;
     // The main window's Undo and Redo are the palette's two step buttons.
-    palettes.HistoryStepBack = [] {
-        if (HistoryPaletteFrame != nullptr)
-            HistoryPaletteFrame->MoveHistoryUpBtnClick();
-    };
-    palettes.HistoryStepForward = [] {
-        if (HistoryPaletteFrame != nullptr)
-            HistoryPaletteFrame->MoveHistoryDownBtnClick();
-    };
+    palettes.HistoryStepBack = ToPalette<HistoryPaletteFrame>(&THistoryPaletteFrame::MoveHistoryUpBtnClick);
+    palettes.HistoryStepForward = ToPalette<HistoryPaletteFrame>(&THistoryPaletteFrame::MoveHistoryDownBtnClick);
     palettes.HistoryPaletteDocumentChanged = [](bool rebuild) {
         if (HistoryPaletteFrame != nullptr)
             HistoryPaletteFrame->DocumentChanged(rebuild ? 4 : 0);
     };
     // A replayed undo event goes straight to the palette's step routine with its recorded action
     // and index, and not through the button handlers that the menu's Undo and Redo use.
-    EventServices.ReplayUndoHistory = [](int32_t action, int32_t index) {
-        if (HistoryPaletteFrame != nullptr)
-            HistoryPaletteFrame->StepHistory(action, index);
-    };
+    EventServices.ReplayUndoHistory = ToPalette<HistoryPaletteFrame>(&THistoryPaletteFrame::StepHistory);
 }
 
 void InstallNavigator()
@@ -150,32 +155,17 @@
         if (PreviewPaletteFrame != nullptr)
             PreviewPaletteFrame->ViewChanged(kind != 0);
     };
-    palettes.NavigatorRebuildPreview = [] {
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->RebuildPreview();
-    };
+    palettes.NavigatorRebuildPreview = ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::RebuildPreview);
     // The main window's Zoom In is the navigator's step to the next larger
     // zoom (its zoom-out button), Zoom Out the step to the next smaller one.
-    palettes.ZoomInCommand = [] {
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->ZoomOutBtnClick();
-    };
-    palettes.ZoomOutCommand = [] {
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->ZoomInBtnClick();
-    };
-    palettes.FitToWindow = [] {
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->FitToWindow();
-    };
+    palettes.ZoomInCommand = ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::ZoomOutBtnClick);
+    palettes.ZoomOutCommand = ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::ZoomInBtnClick);
+    palettes.FitToWindow = ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::FitToWindow);
     palettes.ActualPixels = [] {
         if (PreviewPaletteFrame != nullptr)
             PreviewPaletteFrame->SetDocumentZoom(2, 1.0f);
     };
-    palettes.ZoomToPrintSize = [] {
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->ZoomToPrintSize();
-    };
+    palettes.ZoomToPrintSize = ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::ZoomToPrintSize);
 }
 
 void InstallImpastoLighting()
@@ -189,10 +179,7 @@
         if (BrushImpastoLightingPanel != nullptr)
             BrushImpastoLightingPanel->SetImpastoLighting(light0, light1, coefficient3, coefficient1, coefficient2);
     };
-    EventServices.ReplayImpasto = [] {
-        if (BrushImpastoLightingPanel != nullptr)
-            BrushImpastoLightingPanel->ReplayImpasto();
-    };
+    EventServices.ReplayImpasto = ToPalette<BrushImpastoLightingPanel>(&TBrushImpastoLightingPanel::ReplayImpasto);
 }
 
 void InstallInfoPalette()
@@ -205,10 +192,7 @@
         if (InfoPaletteFrame != nullptr)
             InfoPaletteFrame->ShowImageSize(width, height, resolution, known);
     };
-    palettes.InfoShowCursorPosition = [](int32_t x, int32_t y, bool inside) {
-        if (InfoPaletteFrame != nullptr)
-            InfoPaletteFrame->ShowCursorPosition(x, y, inside);
-    };
+    palettes.InfoShowCursorPosition = ToPalette<InfoPaletteFrame>(&TInfoPaletteFrame::ShowCursorPosition);
     palettes.InfoShowColorValues = [](uint8_t red, uint8_t green, uint8_t blue, bool read) {
         if (InfoPaletteFrame != nullptr)
             InfoPaletteFrame->ShowColorValues(red, green, blue,
@@ -230,7 +214,7 @@
 }
 
 // Meant to run once. A second run would merely replace the plain hooks and seams, but would add
-// the two chained handlers below again, so that each attach and detach would reach the palettes
+// the chained handlers below again, so that each attach and detach would reach the palettes
 // twice.
 void InstallDocumentPaletteWiring()
 {
@@ -241,22 +225,15 @@
     TShellPaletteSeams& palettes = ShellSeams.Palettes;
     // The info palette has no part in attaching, since its values arrive through its own show
     // seams; it is only cleared on detaching.
-    Chain(palettes.AttachActiveDocument, [] {
-        if (HistoryPaletteFrame != nullptr)
-            HistoryPaletteFrame->AttachActiveDocument();
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->AttachActiveDocument();
-    });
-    Chain(palettes.DetachDocument, [] {
-        if (HistoryPaletteFrame != nullptr)
-            HistoryPaletteFrame->DetachDocument();
-        if (InfoPaletteFrame != nullptr)
-            InfoPaletteFrame->ClearInfo();
-        if (PreviewPaletteFrame != nullptr)
-            PreviewPaletteFrame->DetachDocument();
-        // With no document left to take the lighting from, the panel goes back to its default
-        // values.
-        if (BrushImpastoLightingPanel != nullptr)
-            BrushImpastoLightingPanel->ShowDefaultLighting();
-    });
-}
+    // Each palette is a link of its own, and the order of the Chain calls is the order in which the
+    // palettes are reached.
+    Chain(palettes.AttachActiveDocument, ToPalette<HistoryPaletteFrame>(&THistoryPaletteFrame::AttachActiveDocument));
+    Chain(palettes.AttachActiveDocument, ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::AttachActiveDocument));
+
+    Chain(palettes.DetachDocument, ToPalette<HistoryPaletteFrame>(&THistoryPaletteFrame::DetachDocument));
+    Chain(palettes.DetachDocument, ToPalette<InfoPaletteFrame>(&TInfoPaletteFrame::ClearInfo));
+    Chain(palettes.DetachDocument, ToPalette<PreviewPaletteFrame>(&TPreviewPaletteFrame::DetachDocument));
+    // With no document left to take the lighting from, the panel goes back to its default values.
+    Chain(palettes.DetachDocument,
+          ToPalette<BrushImpastoLightingPanel>(&TBrushImpastoLightingPanel::ShowDefaultLighting));
+}
